When a page's window operation fails, the log does not say why. Showing or hiding a window can fail with no trace, and an operation that needs off-screen windows gets the same answer whether the window is unknown or no off-screen host exists. A failed set_rect also leaves the web views sized for a rectangle the window never took. Such failures should be explained in the log, and a failed move should leave the views fitting the window. Replies to pages stay unchanged.

The weakness is that this class throws away what it knows about a failure. show_window and hide_window call platform::show_window, which returns a bool, and ignore it. The interface declares both functions void, so window_ops cannot learn of the failure either. move_window returns a plain false both when native_container(root) is null and when platform::move_window refuses, and the page gets "move wind faile" for either.

The off-screen functions have a similar problem. set_drag_zone and is_osr_window combine the test for a null osr_host() with the host's own answer, so a missing host and an unknown window both come back as false, and window_ops answers "win_h not found" to both. The first is a setup problem and the second a bad handle, and someone diagnosing it would look in different places. create_osr_window likewise returns no_window for a missing host and for a window that could not be made.

move_window also has a side effect on failure. It calls fit_views before platform::move_window, and the comment explains why: the views' sizes are the window's smallest size, so that order has to stay. But if the move is then refused, nothing puts the views back. I read window_rect before fitting and, on a refusal, call fit_views again with that width and height. I take the rectangle before the first fit rather than after the refusal, because larger views could already have influenced the window's size by then. An unknown window still returns before any view is touched.

For the reasons, I use the log of m_web.client() and leave the signatures alone. Returning an error text would be more direct, but window_ops_host_t is declared elsewhere and its callers depend on the present results, so every return value stays as it is. Two private helpers are enough: one formats a line from the operation, its subject and the reason, and the other returns the off-screen host or logs that none is set. The operation names in the lines are those a page sends, including the spelling set_drage_zone, so a line can be matched to a request. For browser_create the subject is the browser name, since there is no window yet. I leave the address out of the line, because it may carry credentials.

Take set_drage_zone on window 7 with no off-screen host. Today set_drag_zone returns false and logs nothing. Afterwards it still returns false, and the log reads "set_drage_zone[7] failed: no off-screen window host is set". If the host exists but does not know window 7, the result is false without a line, because the reply is already accurate then. For a refused move of an 800 x 600 window to 1200 x 900, the views stay at 1200 x 900 today; afterwards they are fitted to 800 x 600 again and the refusal is logged.

is_osr_window is a query, yet it logs as browser_close, because that is the operation window_ops asks it for. A test should pin down that results are unchanged with a null off-screen host, that each of the three operations then logs one line, and that show on a window that is gone logs one too. I still have to check that the client's log accepts an empty log function; it probably does, as the rest of the layer uses it.

@@ -11,28 +11,46 @@
 
   void show_window(platform::window_id_t root) override {
     platform::minimize_window(root, false);
-    platform::show_window(root, platform::show_t::show);
+    if (!platform::show_window(root, platform::show_t::show))
+      log_failure("show", std::to_string(root), "the window layer did not show the window");
   }
   void hide_window(platform::window_id_t root) override {
-    platform::show_window(root, platform::show_t::hide);
+    if (!platform::show_window(root, platform::show_t::hide))
+      log_failure("hide", std::to_string(root), "the window layer did not hide the window");
   }
   bool move_window(platform::window_id_t root, int x, int y, int w, int h) override {
-    if (!platform::native_container(root)) return false;
+    if (!platform::native_container(root)) {
+      log_failure("set_rect", std::to_string(root), "no such window in the window layer");
+      return false;
+    }
+    const platform::rect_t before = platform::window_rect(root);
     // The views first: their sizes are the window's smallest size.
     m_web.client().fit_views(root, w, h);
-    return platform::move_window(root, platform::rect_t{x, y, w, h});
+    if (platform::move_window(root, platform::rect_t{x, y, w, h})) return true;
+    // The window kept its size: the views go back to it.
+    m_web.client().fit_views(root, before.width, before.height);
+    log_failure("set_rect", std::to_string(root), "the window layer did not move the window");
+    return false;
   }
   void notify_resized(const std::string& name) override { m_web.client().notify_resized(name); }
   bool set_drag_zone(platform::window_id_t root, int l, int t, int r, int b) override {
-    return m_web.osr_host() && m_web.osr_host()->set_drag_zone(root, l, t, r, b);
+    osr_host_t* host = osr_host_for("set_drage_zone", std::to_string(root));
+    return host && host->set_drag_zone(root, l, t, r, b);
   }
   bool browser_name_taken(const std::string& name) override { return m_web.has_browser(name); }
   platform::window_id_t create_osr_window(int l, int t, int r, int b, const std::string& name,
                                           const std::string& url) override {
-    return m_web.osr_host() ? m_web.osr_host()->create_window(l, t, r, b, name, url) : platform::no_window;
+    osr_host_t* host = osr_host_for("browser_create", name);
+    if (!host) return platform::no_window;
+    const platform::window_id_t window = host->create_window(l, t, r, b, name, url);
+    if (window == platform::no_window)
+      log_failure("browser_create", name, "the off-screen window or its browser cannot be made");
+    return window;
   }
   bool is_osr_window(platform::window_id_t root) override {
-    return m_web.osr_host() && m_web.osr_host()->is_osr_window(root);
+    // Asked for browser_close only.
+    osr_host_t* host = osr_host_for("browser_close", std::to_string(root));
+    return host && host->is_osr_window(root);
   }
   void close_browser(platform::window_id_t root, const std::string& name) override {
     // Only a browser of that window: the name may be held by a browser elsewhere.
@@ -44,6 +62,18 @@
   }
 
  private:
+  // Logs the reason of a failure, which the reply to the page does not tell. `subject` is the
+  // window id or the browser name the operation was asked for.
+  void log_failure(const std::string& operation, const std::string& subject, const std::string& reason) {
+    m_web.client().log(operation + "[" + subject + "] failed: " + reason);
+  }
+  // The off-screen windows' host; null, and logged, when there is none.
+  osr_host_t* osr_host_for(const std::string& operation, const std::string& subject) {
+    osr_host_t* host = m_web.osr_host();
+    if (!host) log_failure(operation, subject, "no off-screen window host is set");
+    return host;
+  }
+
   web_t& m_web;
 };
 
